The card-link span tests repeat their own building blocks. The field separator is defined twice under two names, once inside a test and once as a namespace-scope constant that has to stand above the table. Fields are glued together by hand around it, so it is easy to miss where one field ends. The table's case for a span without "@" also writes out the full markup twice, although a helper for that markup exists. Please give the separator a single definition and build these inputs from it and from the shared markup. Every input and expected value must stay the same.

The file needs the 0x1f field separator in two settings. AppendsToTheFirstFieldOnly declares a local sep for it, and the table uses kSpanSep, a second QString built from the same QChar(0x1f). Both have the same value, but nothing ties them together, and a reader has to compare the two definitions to see that they are the same character. The constant also carries a comment about where it must stand, which is a small burden on anyone who moves the table.

The separator is then concatenated with plus signs next to other concatenations. In twoSpansToOneCardBothRemoved the first field is itself a sum of four strings, and the separator and the second field simply continue that sum. The field boundary is the point of these cases, yet it looks like any other operand. The same holds for sep + sep, which stands for three empty fields but only shows two separators.

The second repetition is the span markup. linkSpanTo produces it from an id, a title and attributes, but the pattern has "@" built in. The case textWithoutAtIsNoLink needs a span that lacks exactly that character, so it cannot use the helper and spells the whole tag out, once as input and once as the expected text after removal. If the two literals ever differed by a character, the case would fail for a reason that has nothing to do with links.

For the separator I add joinFields, which takes a QStringList and joins it with QChar(0x1f). A call then shows its fields as list elements, and the separator is written in one place. I could instead keep one shared constant at the top of the namespace and use it in both settings. That removes the second definition, but it leaves the long sums as they are and keeps a QString object that is constructed at program start. A function has neither drawback, and the comment about the required position goes away together with the constant.

I also consider storing lists of fields in SpanCase and joining them in the test body. Most rows, such as otherCardsLinksStay, need only one field, so they would gain braces and nothing else. Calling joinFields in the two rows that really have several fields keeps the struct and the parameterised test unchanged.

For the markup I split the present helper. spanTo fills the pattern with the text exactly as given, and linkSpanTo calls it with "@" in front of the title. A flag on linkSpanTo that suppresses the "@" would also work, but it would come after the defaulted attributes argument, so the case would have to pass an empty attribute string just to reach it. With two functions the name says which kind of span is meant, and the existing calls of linkSpanTo keep their form.

Two examples show that the values do not move. Today u("front") + sep + u("back") gives "front", the character 0x1f and "back"; joinFields with the elements "front" and "back" gives the same string. Three empty elements give two separators and nothing else, which is what sep + sep gives. For the markup, linkSpanTo("7", "t") gives <span class="qz-card" data-card-id="7">@t</span> before and after, and spanTo("6", "t") gives <span class="qz-card" data-card-id="6">t</span>, the same text as the two literals it replaces.

One detail of the present helper deserves care. It passes its three strings to a single arg() call, so a "%1" inside a title is not taken for a placeholder. spanTo keeps that single call, and linkSpanTo adds the "@" by ordinary concatenation before the text reaches it, so a title of "%1" still ends up as "@%1" in the span. The comment that explains this moves along with the pattern, and I word it for a text in general because spanTo no longer receives only titles.

The helper must stay independent of CardLinkSpan::write. The reader is supposed to be tested apart from the writer, and building the spans through the production function would let a shared mistake pass unnoticed. spanTo is therefore still a pattern written by hand. joinFields likewise uses only QStringList::join and the literal character, and takes nothing from the code under test.

No assertion is added or dropped, because the behaviour under test does not change. The append test still has to show that the text lands at the end of the first field with two fields, with one field and with three empty ones. The table still has to show that reading and removal agree across separators, and that a span without "@" yields no ids and survives removal untouched. The names of the table rows stay too, so a filter that selects one of these cases by name continues to work.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// A note's `flds`: its fields in order, with the separator character between them. An empty field
+// is given as an empty text.
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(QChar(0x1f));
+}
+
 // Builds the span by hand and not with CardLinkSpan::write, so that the reader is tested apart
-// from the writer and can be given ids and attributes the writer would not produce. Passing all
-// three texts to one arg() call fills them in a single pass, so a "%1" inside a title would stay
-// as it is.
+// from the writer and can be given ids, attributes and texts the writer would not produce. `text`
+// goes in as it is: without a leading "@" the span is no link. Passing all three texts to one
+// arg() call fills them in a single pass, so a "%1" inside `text` would stay as it is.
+QString spanTo(const char* id, const QString& text, const char* attributes = "")
+{
+    return u("<span class=\"qz-card\" data-card-id=\"%1\"%2>%3</span>").arg(u(id), u(attributes), text);
+}
+
+// A span that is a link: the title with "@" in front.
 QString linkSpanTo(const char* id, const char* title, const char* attributes = "")
 {
-    return u("<span class=\"qz-card\" data-card-id=\"%1\"%2>@%3</span>").arg(u(id), u(attributes), u(title));
+    return spanTo(id, u("@") + u(title), attributes);
 }
 
 TEST(CardLinkSpan, WritesTheSpanWithTheTitleWithoutTagsAndEscapesAngleBrackets)
@@ -36,14 +49,14 @@
 
 TEST(CardLinkSpan, AppendsToTheFirstFieldOnly)
 {
-    const QString sep(QChar(0x1f));
     // The text goes in just before the first separator; the other fields must not move.
-    EXPECT_EQ(CardLinkSpan::appendToFirstField(u("front") + sep + u("back"), u("<s>")),
-              u("front<s>") + sep + u("back"));
+    EXPECT_EQ(CardLinkSpan::appendToFirstField(joinFields({u("front"), u("back")}), u("<s>")),
+              joinFields({u("front<s>"), u("back")}));
     // With no separator the whole string is the first field, so the text goes at its end.
     EXPECT_EQ(CardLinkSpan::appendToFirstField(u("only"), u("<s>")), u("only<s>"));
     // An empty first field is still the first field: the text lands before both separators.
-    EXPECT_EQ(CardLinkSpan::appendToFirstField(sep + sep, u("<s>")), u("<s>") + sep + sep);
+    EXPECT_EQ(CardLinkSpan::appendToFirstField(joinFields({u(""), u(""), u("")}), u("<s>")),
+              joinFields({u("<s>"), u(""), u("")}));
 }
 
 // One field string is given to the reader and to the removal. The ids are expected in the order of
@@ -76,9 +89,6 @@
     EXPECT_EQ(CardLinkSpan::removeLinksTo(c.flds, c.removeId), c.afterRemoval);
 }
 
-// Has to stand above the table, whose rows are put together with it.
-const QString kSpanSep(QChar(0x1f));
-
 // Removal strips the tag and leaves its "@title" text. Ids are compared whole, so taking out 7
 // leaves 70 and 17. An id of 25 digits does not fit into a qint64, whose largest value has 19, and
 // is passed over without stopping the search: the link to 4 after it is still found. A span
@@ -86,10 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CardLinkSpanText,
     testing::Values(SpanCase{"twoSpansToOneCardBothRemoved",
-                             u("x") + linkSpanTo("7", "t") + u(" y ") + linkSpanTo("7", "t2") + kSpanSep + u("b"),
+                             joinFields({u("x") + linkSpanTo("7", "t") + u(" y ") + linkSpanTo("7", "t2"), u("b")}),
                              7,
                              {7, 7},
-                             u("x@t y @t2") + kSpanSep + u("b")},
+                             joinFields({u("x@t y @t2"), u("b")})},
                     SpanCase{"otherCardsLinksStay",
                              linkSpanTo("7", "a") + linkSpanTo("70", "b") + linkSpanTo("17", "c"),
                              7,
@@ -98,20 +108,16 @@
                     SpanCase{"furtherAttributeFoundAndRemoved", linkSpanTo("8", "t", " data-x=\"1\""), 8, {8}, u("@t")},
                     SpanCase{"titleOverTwoLines", u("a") + linkSpanTo("9", "one\ntwo"), 9, {9}, u("a@one\ntwo")},
                     SpanCase{"linksInEveryField",
-                             linkSpanTo("3", "f") + kSpanSep + linkSpanTo("3", "g"),
+                             joinFields({linkSpanTo("3", "f"), linkSpanTo("3", "g")}),
                              3,
                              {3, 3},
-                             u("@f") + kSpanSep + u("@g")},
+                             joinFields({u("@f"), u("@g")})},
                     SpanCase{"idOf25DigitsSkipped",
                              linkSpanTo("1234567890123456789012345", "big") + linkSpanTo("4", "s"),
                              4,
                              {4},
                              linkSpanTo("1234567890123456789012345", "big") + u("@s")},
-                    SpanCase{"textWithoutAtIsNoLink",
-                             u("<span class=\"qz-card\" data-card-id=\"6\">t</span>"),
-                             6,
-                             {},
-                             u("<span class=\"qz-card\" data-card-id=\"6\">t</span>")}),
+                    SpanCase{"textWithoutAtIsNoLink", spanTo("6", u("t")), 6, {}, spanTo("6", u("t"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CardLinkSpanWrite : public CollectionFixture
